The tool should end up with either the whole SVG from the Graphviz child process or no drawing at all, and it should carry on in both cases. Three situations break this today. If the tool runs out of memory while receiving the SVG, an exception escapes and the child is never waited for. If the child's exit status cannot be obtained, a drawing cut off at a line end passes for a complete one. If the tool starts with standard error closed, a good drawing can be lost. Please make the handover reliable in these cases, with unchanged SVG text otherwise.

The comment above `renderSvg` makes a promise: whatever becomes of the child, the tool carries on and says that the drawing could not be made. The child is isolated because Graphviz does not survive a shortage of memory. The code that receives the SVG in the parent, however, has weaknesses of its own, and they all concern the same handover through the pipe.

The first is memory in the parent. The read loop grows `svg` with `append`, which can throw `std::bad_alloc`, and nothing in `renderSvg` catches it. The exception leaves the function before `::close(ends[0])` and before `waitpid`, so the read end stays open and the child is not reaped. A machine short of memory is exactly the situation this function is designed for, and the caller already takes an optional, so `nullopt` is the right answer here too.

The second is how the parent decides that the text is complete. It requires a zero exit status and a last byte equal to a line feed. An SVG is text made of lines, so a part of it can also end with a line feed. The last byte therefore proves little, and the decision really rests on the status.

That status is not always available. The `waitpid` loop repeats only on `EINTR`; on any other failure it stops with `status` still at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This can happen if the tool inherits an ignored `SIGCHLD` from whatever started it: the system then discards the child's status and `waitpid` fails with `ECHILD`. Suppose the child is killed after sending text that happens to stop just after a line, for example `</g>` and its line feed. The present checks see a non-empty text, a line feed at the end and status 0, so they drop that line feed and return a truncated drawing.

Treating every `waitpid` failure as a failed drawing would be the short fix, but it would refuse good drawings whenever `SIGCHLD` is ignored, and those work today. I prefer to make the final byte conclusive. A null byte cannot occur in XML, so `kEndMark` is `'\0'`, and the child sends it only once the whole SVG has been written. In the example above, the received text ends with a line feed instead of the mark, and the result is `nullopt`. A complete drawing arrives with the mark, which is dropped, so the caller gets the same bytes as before.

With that mark, the exit status becomes a second check instead of the only reliable one. `endedWell` still refuses a child that is known to have exited with a nonzero code or to have been killed by a signal. When `waitpid` reports `ECHILD` there is no status to judge, and it lets the mark decide. This is sound because after sending the mark the child does nothing but call `_exit`.

The third weakness is in the child. It opens `/dev/null` and duplicates it onto `STDERR_FILENO` to silence Graphviz, without considering that the pipe may already occupy that number. `pipe2` takes the lowest free descriptors. If the tool starts with descriptors 1 and 2 closed and 0 open, `ends[0]` is 1 and `ends[1]` is 2. The child closes 1, `open` returns 1, and `dup2(1, 2)` replaces the pipe's write end. Both `writeAll` calls then succeed into `/dev/null`, the child exits with 0, and the parent receives nothing and returns `nullopt` for a drawing that was rendered correctly.

The remedy is to move the pipe out of the way first. When `descriptor` equals `STDERR_FILENO`, `fcntl` with `F_DUPFD_CLOEXEC` gives it a number of at least 3, and the old number is closed. In the same example the drawing now travels through descriptor 3, if that is free, while 2 becomes `/dev/null`. Closing the old number also matters if `/dev/null` cannot be opened: otherwise Graphviz's messages would go into the pipe along with the SVG. If no other descriptor can be had, the child exits with 1 at once instead of doing a layout whose result it cannot send.

For the parent I considered a small owning type for the descriptor and another for the child, so that an exception could pass through safely. The exception would still have to become `nullopt` somewhere, though. It is simpler to keep it from leaving the receiving step: `receiveSvg` catches `std::bad_alloc` around its loop and returns an empty optional, and `renderSvg` then goes on to close and wait in a straight line. A read error other than `EINTR` also gives `nullopt` directly, whatever had arrived before it.

The order of those two steps has to stay as it is. If the parent gives up early, the child may be blocked writing into a full pipe. Closing `ends[0]` before waiting removes the only reader, so the child's write fails or `SIGPIPE` ends it; waiting first could block both processes for good. I state this in a comment because the early return makes it matter more. A failed `fork` now returns early, after closing both ends, so the later code deals only with a real child.

The text should also not be copied on its way out, since a copy could run out of memory outside the `try` block. `receiveSvg` returns its local string, which is moved into the optional, and `renderSvg` returns its own local optional, which I leave non-const for that reason.

Tests should pin down three things beside an ordinary drawing. With `SIGCHLD` ignored, `renderSvg` should return the same text as with the default disposition. With descriptors 1 and 2 closed, it should still return a drawing. With an address-space limit low enough to make rendering or receiving fail, it should return `nullopt` without throwing, and no child should remain to be waited for. The truncated case is harder to provoke from outside, because the child must die at a particular moment, so the distinct end mark has to be checked mainly by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -251,11 +252,24 @@
   return withEdges(std::string_view(data, length), edges);
 }
 
+// The last byte the child sends. No XML holds a null byte, whereas a line feed
+// may well end a part of the SVG.
+constexpr char kEndMark = '\0';
+
 // The child renders and sends the SVG, then a last byte that says it is all
 // there; it leaves by _exit, so that nothing of the parent's runs twice.
 // Graphviz's own complaints (in English, about its internals) are not for
 // the user: the tool says what became of the drawing.
 [[noreturn]] void renderInChild(const Drawing& drawing, int descriptor) {
+  // In a tool started with its standard error closed, the pipe may have taken
+  // that number: it moves to another before "/dev/null" takes its place.
+  if (descriptor == STDERR_FILENO) {
+    descriptor = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(STDERR_FILENO);
+    if (descriptor < 0) {
+      ::_exit(1);
+    }
+  }
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere >= 0) {
     ::dup2(nowhere, STDERR_FILENO);
@@ -266,8 +280,44 @@
   } catch (...) {
     ::_exit(1);
   }
-  const bool sent = svg && writeAll(descriptor, *svg) == 0 && writeAll(descriptor, "\n") == 0;
+  const bool sent = svg && writeAll(descriptor, *svg) == 0 &&
+                    writeAll(descriptor, std::string_view(&kEndMark, 1)) == 0;
   ::_exit(sent ? 0 : 1);
+}
+
+// What the child sent, without the end mark; nullopt when the mark did not
+// come last, a read failed, or the tool has no memory for the text.
+std::optional<std::string> receiveSvg(int descriptor) {
+  std::string svg;
+  char chunk[65536];
+  try {
+    while (const ssize_t got = ::read(descriptor, chunk, sizeof chunk)) {
+      if (got > 0) {
+        svg.append(chunk, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (svg.empty() || svg.back() != kEndMark) {
+    return std::nullopt;
+  }
+  svg.pop_back();
+  return svg;
+}
+
+// Waits for the child; false when it ended badly. Where SIGCHLD is ignored the
+// system keeps no status (ECHILD): the end mark, sent last, then decides alone.
+bool endedWell(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno == ECHILD;
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -275,7 +325,8 @@
 // Graphviz does not survive a shortage of memory: its allocators report it,
 // then its code goes on with a null pointer. The layout and the rendering
 // therefore run in a child process; whatever becomes of the child, the tool
-// itself carries on and says that the drawing could not be made.
+// itself carries on and says that the drawing could not be made. So it does
+// when it has no memory left for the text the child sends.
 std::optional<std::string> renderSvg(const Drawing& drawing) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -287,22 +338,17 @@
     renderInChild(drawing, ends[1]);
   }
   ::close(ends[1]);
-  std::string svg;
-  char chunk[65536];
-  for (ssize_t got = 0; child > 0 && (got = ::read(ends[0], chunk, sizeof chunk)) != 0;) {
-    if (got < 0 && errno != EINTR) {
-      break;
-    }
-    svg.append(chunk, got < 0 ? 0 : static_cast<std::size_t>(got));
-  }
+  if (child < 0) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
+  std::optional<std::string> svg = receiveSvg(ends[0]);
+  // Closed before the wait: a child still sending then fails at once, where it
+  // would otherwise wait for ever on a full pipe.
   ::close(ends[0]);
-  int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || svg.empty() || svg.back() != '\n') {
-    return std::nullopt;
-  }
-  svg.pop_back();
+  if (!endedWell(child)) {
+    return std::nullopt;
+  }
   return svg;
 }
 
